Large page calls can hurt the whole window. The JSON text of a call's arguments is parsed on the GUI thread, so the window stands still while a long list is read. On the worker, an exception thrown while the answer or a refusal is being written ends the program instead of reaching the page.

Argument parsing should no longer hold up the window, and such a failure should reject that one call. If the operation has already run, the rejection should say so, so that nobody repeats it blindly. Existing refusal texts stay as they are.

A page call passes through two threads. `parse_call` takes the message on the GUI thread, and `run_call` runs the handler on a worker. The split exists so that the window stays responsive, but the work is not divided that way. `parse_call` calls `common::parse_json(*args)` itself, so the whole argument tree is built while the GUI thread can do nothing else. For a short list nobody notices. `parse_json` accepts up to 64 MiB by default, though, and at that size the window visibly stops.

The second weakness is at the other end of the call. `run_call` is `noexcept`, and its `try` covers only the handler. Building `reply`, calling `take_long_texts` and both `dump_json` calls come after the `catch` clauses. An exception from any of them leaves a `noexcept` function, so `std::terminate` runs and the user loses the program over a single answer. A `std::bad_alloc` on a huge answer is enough.

The `catch` clauses have the same hole. `error_answer(e.what())` writes the exception's message through `dump_json`, and nothing handles a failure there. A message can contain a file name whose bytes are not valid UTF-8, and the JSON writer probably throws on that. I would have to check the writer to be certain, but the fix should not depend on the answer.

Both problems have one cause: the reading and writing of a call's JSON sit outside the part that is both off the GUI thread and guarded. So I want the worker to do three steps, reading the arguments, running the handler and writing the answer, under one `try`. Anything thrown in any step then becomes a refusal in a single place.

The arguments need somewhere to wait between the threads. Adding a text member to `PageCall` would change its declaration, which other code shares, and capturing the text in the thread's lambda would mean changing what `parse_call` hands back. `call.args` is already a `Json`, and a `Json` can hold a string. So `parse_call` moves the text in unparsed, and `read_args` moves it out again on the worker. This makes the member hold JSON text where it held the parsed arguments, so the comment on `parse_call` has to say it plainly.

The checks on the page's address, the token and the operation's name stay in `parse_call`. They are cheap, they need the GUI thread's objects, and a call that fails them should not get a thread at all. A missing `args` text is also still refused there, because `text_member` has already found that out. Extracting the text remains on the GUI thread as well, since it reads a script value, but that is a conversion and a copy rather than building a tree.

`read_args` reports trouble by throwing a `std::runtime_error` whose message is the refusal. That suits `run_call`, which already turns an exception's message into the refusal text. Returning a string, as `parse_call` does, would force a second refusal path inside the worker. The argument checks keep their order: first whether the text parses, then whether it is a list, and only then whether a handler exists.

Some inputs show what stays. For `[1, null]` the handler receives the same two-element array as now; only the thread that builds it differs. For `{"a":1}` the page gets "The call's arguments are not a list." both before and after. For the broken text `[1,` it gets "The call's arguments cannot be sent to the application." in both cases. The difference is that the last two refusals are now decided on the worker.

That has one small visible consequence. If the worker thread cannot start, a call with broken arguments is now told that the application is too busy to answer, because nobody has looked at its arguments yet. I think that is fair: the refusal is true, and a retry then gives the precise one.

I keep the parsed arguments in a local inside an inner block rather than putting them back into `call.args`. `PageCall` is destroyed on the GUI thread once the call is answered, so a large tree left in it would be freed there and would bring back a part of the delay. With the local, the tree is freed on the worker, and this happens before the answer is written, which also lowers the peak memory at the moment when a large answer needs it.

A failed write needs its own wording. When `write_answer` runs, the operation has already done its work, perhaps saved something. Passing on the raw exception text, for instance `std::bad_alloc`, would tell the user nothing and suggest that the operation never happened. So `write_answer` logs the cause with the operation's name and throws "The operation ran, but its answer could not be sent to the page." Today the same situation ends the process; afterwards the page's promise is rejected with that sentence.

The refusal must also leave no half-written answer behind. `take_long_texts` fills `call.long_texts`, and if `dump_json` then throws, those texts are still in the call. The sending side chooses between a plain string and an array by whether `long_texts` is empty, so a leftover text would send the refusal in the wrong shape. `refuse` therefore clears `long_texts` and `places` before it sets `answer`. It also runs the attached pairs as undelivered first, as both `catch` clauses do now, because what the call meant to tell never arrives.

For a message that cannot itself be written, `error_answer` falls back to a ready JSON text with "The operation failed.", the sentence already used for an exception of unknown type. Putting the fallback there covers the refusals made on the GUI thread too. Storing that short text still allocates a few dozen bytes, so a process without even that much memory would still end. I accept that limit, since nothing useful can be sent at that point anyway.

Tests should pin the three argument cases above with their exact texts, and check that the handler is not called for the two bad ones. A handler whose answer cannot be written should reject the promise with the new sentence, run its undelivered side and not its delivered one, and leave the window able to answer the next call. It is worth giving that answer a long text as well, so that the clearing of `long_texts` is exercised. A handler that throws a message with invalid bytes should produce a rejection and a program that still runs.

@@ -1,5 +1,6 @@
-// The page's calls: taken from the page's messages on the GUI thread, run on a worker thread of
-// their own, answered into the page's waiting promise.
+// The page's calls: taken from the page's messages on the GUI thread; their arguments read, the
+// operation run and its answer written on a worker thread of their own; answered into the page's
+// waiting promise.
 #include <pthread.h>
 
 #include <memory>
@@ -22,9 +23,17 @@
 constexpr gint64 CONTEXT_FRESH_US = 5 * G_USEC_PER_SEC;
 
 constexpr const char* REFUSED_CALL = "This page may not call the application.";
+constexpr const char* UNREADABLE_ARGS = "The call's arguments cannot be sent to the application.";
+constexpr const char* UNSENT_ANSWER = "The operation ran, but its answer could not be sent to the page.";
+// The whole answer where a refusal's own message cannot be written.
+constexpr const char* FAILED_ANSWER = R"({"ok":false,"error":"The operation failed."})";
 
 std::string error_answer(std::string_view message) {
-    return R"({"ok":false,"error":)" + common::dump_json(Json(std::string(message))) + "}";
+    try {
+        return R"({"ok":false,"error":)" + common::dump_json(Json(std::string(message))) + "}";
+    } catch (const std::exception&) {
+        return FAILED_ANSWER;
+    }
 }
 
 // A text member of a message, or nothing.
@@ -41,9 +50,51 @@
     return out;
 }
 
+// On a worker thread: the call's arguments, read from the JSON text that parse_call left in
+// `call.args`. Throws the refusal where they cannot be read or are not a list.
+Json read_args(PageCall& call) {
+    const std::string text = std::move(call.args.get_ref<std::string&>());
+    Json args;
+    try {
+        args = common::parse_json(text);
+    } catch (const std::exception&) {
+        throw std::runtime_error(UNREADABLE_ARGS);
+    }
+    if (!args.is_array()) throw std::runtime_error("The call's arguments are not a list.");
+    return args;
+}
+
+// On a worker thread: writes the handler's answer as JSON text, its long texts beside it. Throws
+// the refusal where that fails; the operation has run by then, and the refusal says so.
+void write_answer(PageCall& call, Json value) {
+    try {
+        Json reply = Json::object();
+        reply["ok"] = true;
+        reply["value"] = std::move(value);
+        Json path = Json::array(), places = Json::array();
+        take_long_texts(reply, path, places, call);
+        call.answer = common::dump_json(reply);
+        if (!call.long_texts.empty()) call.places = common::dump_json(places);
+    } catch (const std::exception& e) {
+        logger().exception("the answer to the page's call of " + call.method + " could not be written", e);
+        throw std::runtime_error(UNSENT_ANSWER);
+    }
+}
+
+// On a worker thread: makes `message` the call's answer, in place of whatever was written of one.
+void refuse(PageCall& call, std::string_view message) {
+    // The refusal carries nothing of what the call meant to tell.
+    call.after.run_apart(false);
+    call.long_texts.clear();
+    call.places.clear();
+    call.answer = error_answer(message);
+}
+
 }  // namespace
 
-// Reads one message of the page; an empty result means it is a call to run.
+// Reads one message of the page, all but the call's arguments: they stay JSON text in `call.args`
+// until the worker reads them (read_args), since reading a long text here would hold up the
+// window. An empty result means it is a call to run.
 std::string GtkAppWindow::parse_call(JSCValue* value, PageCall& call) const {
     const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
     if (!uri || without_fragment(uri) != BASE_URI) return REFUSED_CALL;
@@ -57,13 +108,8 @@
         return "The application has no operation " + (method ? common::quoted(*method) : std::string("of that name")) + ".";
     }
     auto args = text_member(value, "args");
-    if (!args) return "The call's arguments cannot be sent to the application.";
-    try {
-        call.args = common::parse_json(*args);
-    } catch (const std::exception&) {
-        return "The call's arguments cannot be sent to the application.";
-    }
-    if (!call.args.is_array()) return "The call's arguments are not a list.";
+    if (!args) return UNREADABLE_ARGS;
+    call.args = Json(std::move(*args));
     call.method = std::move(*method);
     return {};
 }
@@ -80,7 +126,8 @@
         answer(std::move(call));
         return;
     }
-    // Owned by the worker from here on; back here when the worker cannot start.
+    // Owned by the worker from here on, its arguments still unread; back here when the worker
+    // cannot start.
     PageCall* raw = call.release();
     try {
         std::thread([raw] {
@@ -102,30 +149,24 @@
     }
 }
 
-// On a worker thread: the handler's answer, or its exception's message as a refusal.
+// On a worker thread: reads the arguments, runs the handler and writes its answer. An exception
+// from any of the three becomes a refusal with its message.
 void GtkAppWindow::run_call(PageCall& call) const noexcept {
-    Json value;
-    try {
-        if (!handler_) throw std::runtime_error("The application does not answer the page.");
-        const AfterAnswer::Collecting collecting(call.after);
-        value = handler_(call.method, call.args);
+    try {
+        Json value;
+        {
+            // Freed on this thread, and before the answer is written: both may be large.
+            const Json args = read_args(call);
+            if (!handler_) throw std::runtime_error("The application does not answer the page.");
+            const AfterAnswer::Collecting collecting(call.after);
+            value = handler_(call.method, args);
+        }
+        write_answer(call, std::move(value));
     } catch (const std::exception& e) {
-        // The refusal carries nothing of what the call meant to tell.
-        call.after.run_apart(false);
-        call.answer = error_answer(e.what());
-        return;
+        refuse(call, e.what());
     } catch (...) {
-        call.after.run_apart(false);
-        call.answer = error_answer("The operation failed.");
-        return;
-    }
-    Json reply = Json::object();
-    reply["ok"] = true;
-    reply["value"] = std::move(value);
-    Json path = Json::array(), places = Json::array();
-    take_long_texts(reply, path, places, call);
-    call.answer = common::dump_json(reply);
-    if (!call.long_texts.empty()) call.places = common::dump_json(places);
+        refuse(call, "The operation failed.");
+    }
 }
 
 // On the GUI thread: hands the answer to the page's waiting promise. The engine reads an answer
